The share-link tests compare bodies that contain a folder entry only in the writing direction, because the sample folder entry has absent sizes, which are written as 0 and read back as a present 0. A mistake in reading a folder's entries out of a larger body would therefore go unnoticed. Please check that a share detail, a create request and an entries update, each holding a folder and a file, survive a full round trip. Also pin that the two sizes are the only thing that changes when the folder entry is read back. Keep the existing checks.

The limitation is stated in the file's own header comment: bodies that survive a round trip go through `expectGolden`, and those holding the folder entry are compared when written but not when read. The comment above the `ShareDetail` expectation repeats it and gives the cause. `kFolderEntry` has `std::nullopt` for `encryptedSize` and `chunkCount`, the writer turns an absent size into 0, and the reader keeps that 0 as a present value. The decoded entry is therefore a different value from the one that was written.

That behaviour is intended, since `ShareEntry` is documented as writing all nine keys and keeping a read 0 as a present 0. The production code needs no change. The gap is in the samples: there is no constant for the value that the folder text actually decodes to. Without it, a larger body with a folder inside has nothing correct to be compared with after reading, although a folder link with items below it is an ordinary case for these records.

With present values, reading `kFolderEntryText` gives an entry whose `encryptedSize` and `chunkCount` are both 0. Comparing it with `kFolderEntry` yields unequal, which the `EXPECT_NE` on `zeros` pins. That check says that something differs, but not that the sizes are the only difference. If the decoder also lost `metaEnc`, `EXPECT_NE` would still pass. Comparing `zeros` with a sample that has 0 in both size fields and is otherwise identical to `kFolderEntry` closes this: the two are equal now, and would stop being equal if any other field changed on reading.

So I want a second form of the folder entry, `kFolderEntryRead`, next to the first. It uses the same positional initialiser, with `Bytes{1}` for `metaEnc`, absent `parentEntryId`, `wrappedKey` and `blobId`, and 0 for the two sizes. Changing `kFolderEntry` itself to hold zeros would be shorter, but then the writer's rule that an absent size becomes 0 would lose its sample. Both forms are needed, because they write the same text from different values. I also assert that encoding `zeros` gives `kFolderEntryText` exactly, so the present 0 is pinned in the writing direction too.

The larger bodies then go through `expectGolden`, which compares the written document regardless of key order and reads the golden text back as the original value. I considered decoding each text by hand and comparing single fields, but that would duplicate the helper and make it easy to forget a field. Comparing whole records uses their defaulted equality, so each member of the body takes part. Ignoring key order loses nothing here, because the existing expectations with exact text stay as they are.

Each body holds the folder entry followed by `kFileEntry`. Two entries of different kinds matter: with a single one, a reader that kept just the first element of the list or swapped the order would pass. For the `ShareDetail`, the text has a share with `id` "s1" and an `entries` array with both texts spliced in, and it must read back as the vector of `kFolderEntryRead` and `kFileEntry`. Put `kFolderEntry` in that vector instead and the reading half of `expectGolden` fails on the sizes, which is why the present test stops at writing.

`CreateShareRequest` deserves two forms, because `passwordSalt` and `expiresAt` are optional. The first leaves both absent and has no key for either; the second sets the salt to the single byte 1, which is "AQ==" in base64, and the expiry to the start of 1 February 2024. `UpdateShareEntriesRequest` gets both entries in `upsert` and "e3" in `delete`, so neither list is empty and a mix-up of the two would show.

The comments have to follow. The header should name the form used in round trips and still explain why bodies with `kFolderEntry` are compared when written only. The remark above the `ShareDetail` expectation should name `kFolderEntry` precisely and point to the test that reads such bodies back, otherwise it would suggest that no folder body is read at all.

@@ -2,9 +2,10 @@
  * Pins the JSON text of the share-link bodies and the way bad input is reported. Two sample
  * entries, one folder with its optional fields absent and one file with them all set, are reused
  * inside the larger bodies, so their expected texts are spliced into the expected text of those
- * bodies. Bodies that survive a round trip go through expectGolden, while those holding the folder
- * entry are compared in the writing direction only. Failures are checked by error kind and by the
- * path at which they are raised.
+ * bodies. Bodies that survive a round trip go through expectGolden. The folder entry does not: its
+ * absent sizes read back as 0. Bodies holding it are compared in the writing direction only, and
+ * kFolderEntryRead, the entry as it reads back, takes its place in the round trips. Failures are
+ * checked by error kind and by the path at which they are raised.
  */
 #include "core/wire/ShareBodies.h"
 
@@ -24,6 +25,10 @@
 // absent values are parentEntryId, wrappedKey, blobId, encryptedSize and chunkCount.
 const ShareEntry kFolderEntry{"e1",         "folder",     "d1",         std::nullopt, Bytes{1},
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+// The folder entry as it reads back from its own text: both sizes are a present 0, the other
+// fields are the same.
+const ShareEntry kFolderEntryRead{"e1",         "folder",     "d1", std::nullopt, Bytes{1},
+                                  std::nullopt, std::nullopt, 0,    0};
 const ShareEntry kFileEntry{"e2", "file", "f1", "e1", Bytes{2}, Bytes{3}, "b1", 20, 1};
 
 // The server expects every key of an entry, in this order.
@@ -55,6 +60,9 @@
   // An optional holding 0 differs from an empty one, so the folder entry does not equal itself
   // after a round trip even though its text stays the same.
   EXPECT_NE(zeros, kFolderEntry);
+  // The two sizes are the whole difference, and a present 0 is written like an absent size.
+  EXPECT_EQ(zeros, kFolderEntryRead);
+  EXPECT_EQ(encodeWire(zeros), kFolderEntryText);
 
   // A missing key is reported at the path of the object that lacks it, here the empty root path,
   // while a bad value is reported at its own key. The fraction 1.5 is refused, not cut to 1 as the
@@ -94,7 +102,7 @@
   expectGolden(SharesResponse{{bare, full}},
                "{\"shares\":[" + encodeWire(bare) + "," + encodeWire(full) + "]}");
   // An absent size is written as 0 and reads back as a present 0, so only the writing is
-  // compared for bodies that hold the folder entry.
+  // compared for bodies that hold kFolderEntry; BodiesHoldingAFolderReadBack covers the reading.
   EXPECT_EQ(encodeWire(ShareDetail{bare, {kFolderEntry, kFileEntry}}),
             std::string(R"({"share":{"id":"s1","entityType":"file","entityId":"f1"},)") +
                 R"("entries":[)" + kFolderEntryText + "," + kFileEntryText + "]}");
@@ -138,5 +146,32 @@
   expectFailures<UpdateShareRequest>({{R"({"expiresAt":"soon"})", K::dataCorrupted, "expiresAt"}});
 }
 
+TEST(ShareBodiesTest, BodiesHoldingAFolderReadBack) {
+  // A folder followed by a file, so that a lost or reordered entry shows.
+  const std::vector<ShareEntry> entries{kFolderEntryRead, kFileEntry};
+  const std::string entriesText =
+      std::string("[") + kFolderEntryText + "," + kFileEntryText + "]";
+
+  Share link;
+  link.id = "s1";
+  link.entityType = "folder";
+  link.entityId = "d1";
+  expectGolden(ShareDetail{link, entries},
+               R"({"share":{"id":"s1","entityType":"folder","entityId":"d1"},"entries":)" +
+                   entriesText + "}");
+
+  CreateShareRequest create{"folder", "d1", std::nullopt, std::nullopt, entries};
+  expectGolden(create,
+               R"({"entityType":"folder","entityId":"d1","entries":)" + entriesText + "}");
+  create.passwordSalt = Bytes{1};
+  create.expiresAt = date("2024-02-01T00:00:00Z");
+  expectGolden(create, R"({"entityType":"folder","entityId":"d1","passwordSalt":"AQ==",)"
+                       R"("expiresAt":"2024-02-01T00:00:00.000Z","entries":)" +
+                           entriesText + "}");
+
+  expectGolden(UpdateShareEntriesRequest{entries, {"e3"}},
+               R"({"upsert":)" + entriesText + R"(,"delete":["e3"]})");
+}
+
 }  // namespace
 }  // namespace tw
